When a picture cannot be drawn, the log often fails to explain why. If a new size is made in the background and the texture cannot be created, nothing is written at all, and the old size stays on screen. The other lines give SDL's bare error text without the step that failed or the SVG size, and the background ones don't mention that another size is still showing. A raster folder that fails part way through being listed also throws out of the drawing code. Picture failures should be reported clearly, and such a folder should just yield no stand-in.

The cache decodes a picture along two routes. `Decode` does it while the caller waits, and `DecodeInBackground` splits it into a work function and a completion. Each route has its own copy of the same steps: open the file, decode it, check for opacity, create the texture. The copies handle failure differently, and that is where the reports go wrong.

The worst case is in the background completion. When `SDL_CreateTextureFromSurface` returns null there, the surface is freed and the function returns without a word. The picture goes on being drawn from its stand-in, slightly blurred or the wrong shape, and the log offers no hint. The foreground route does report the same failure, so the silence looks like an oversight rather than a decision.

The lines that are written are thin. A decoding failure puts the bare result of `IMG_GetError` after the picture's name, and a texture failure puts the bare result of `SDL_GetError` in the same position. Unless the library's wording happens to give it away, a reader cannot tell a damaged file from a renderer that refuses a texture. For an SVG the size matters as well, because it is rasterised at the size asked for, and a failure may concern that size alone.

The background line is also misleading. It says that the picture cannot be drawn, although `DecodeInBackground` exists to make one size while another stands in. What has failed is a sharper version of something already on screen. I want the line to say so, otherwise somebody will search for a missing picture that is in fact visible.

SDL keeps its error text until something replaces or clears it. If a call fails without setting a reason, `SDL_GetError` may return the text of an earlier and unrelated failure, or an empty string. I therefore clear the error just before decoding and just before creating the texture, and write "no reason given" when the text is still empty afterwards. The text is kept per thread, so clearing it on a worker does not disturb the main thread.

The order of calls matters for the same reason. At present both routes close the stream before they read the decoding error, and the foreground route frees the surface before it reads the texture error. Those clean-up calls probably leave the text alone, but nothing in this code guarantees it. The new code composes the message first and cleans up afterwards.

I could patch each route where it stands, but the two copies have already drifted apart and would do so again. Instead I put the shared steps in small functions in the unnamed namespace. `DecodeFile` opens and decodes without touching the renderer or the cache, so it can run on a worker. `MakeTexture` turns a surface into a texture and always frees the surface. `Failure` joins the step, the size and the reason. None of them needs a declaration in the header.

Take `door.svg`, wanted at 104 by 50 while another size stands in, with a renderer that refuses the texture. Today the completion increments `_decodes`, gets null, frees the surface and returns, so the log gains no line. With the new code it writes "cannot draw the picture door.svg: cannot be made into a texture at 104 x 50: " followed by SDL's reason and "(another size is shown instead)". If the file is damaged instead, the step reads "cannot be decoded at 104 x 50", where today there is only the library's text.

For a picture that is not an SVG, say a damaged `wall.png`, the width and height passed down are 0. There is no requested size to report, so `Failure` leaves it out and the line reads "cannot draw the picture wall.png: cannot be decoded: " and the reason. Printing "at 0 x 0" would be worse than printing nothing.

Two texts in the foreground route stay exactly as they are: "not inside the content folder" and "cannot be opened". They already name the step, and something may search the log for them, since `Log` offers `Contains` and `Recent` for tests and bug reports. The background route adopts "cannot be opened" in place of SDL's own text, so the same failure reads alike on both routes. The prefix with the picture's name is unchanged too.

The counters must not move. The foreground route increments `_decodes` as soon as the stream is open, even if decoding then fails, whereas the background route does so only once it has a surface. That is a little uneven, but `Decodes()` is public and this task is about reporting, so I keep both rules. This is why the result of `DecodeFile` records whether the file was opened.

Nor do I change what happens after a failure. In the foreground the reference still goes into `_broken`. In the background the size stays in `_pending`, because only success or `Clear` erases it, so until then it is not attempted there again and its line is not repeated on every frame. Putting the reference into `_broken` from the completion would be wrong, as it would probably take away the stand-in that is still being drawn. If the cache has been cleared or destroyed meanwhile, the completion still only frees the surface and stays silent.

The remaining gap is in `StandIn`. The directory iterator is constructed with an error code, so a folder that cannot be opened gives an empty loop. The range-based `for`, however, advances with `operator++`, which throws if reading the next entry fails. A disk or network error half way through would therefore throw an exception into drawing, merely because a substitute was being looked for. Advancing with `increment(failure)` turns the iterator into the end iterator on error, so the loop stops and the function returns an empty picture, as it does when no raster fits.

A test can pin down most of this with a background runner that calls `work` and then `done` itself. It should draw a valid SVG at one size, damage the file, ask for another size until it is attempted, and check that the log names the step, the size and the stand-in while `Get` still returns a texture. A damaged PNG should give a line without a size. Texture refusal depends on the renderer's limits, and a folder failing mid-listing is hard to stage, so those two cases probably have to rest on review.

@@ -4,6 +4,8 @@
  * When a background runner is set, an SVG that has some other size to show is drawn from that
  * while the right one is made. EndFrame must be called once a frame: its counter drives both the
  * freeing of idle textures and the detection of pictures that are being resized.
+ * A failure is logged with the step that went wrong; when another size of the picture stays on
+ * screen in place of the one that failed, the line says so.
  */
 #include "engine/platform/sdl/SdlPictureCache.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/io/Assets.h"
 #include "engine/io/Log.h"
@@ -26,6 +29,63 @@
 // Textures not drawn for this many frames are freed.
 constexpr long long IdleFrames = 600;
 constexpr long long SweepEvery = 60;
+
+// What came of reading a picture file: its pixels, or the step that failed. The surface belongs to
+// whoever holds the result.
+struct Decoded {
+    SDL_Surface* surface = nullptr;
+    bool opened = false;
+    bool opaque = false;
+    std::string problem;
+};
+
+// The step that failed, the size it was for and SDL's reason, which SDL_image uses as well. The
+// size 0 x 0 stands for a picture's own size and is left out.
+std::string Failure(const std::string& step, int width, int height) {
+    std::string text = step;
+    if (width > 0) {
+        text += " at " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    const std::string reason = SDL_GetError();
+    return text + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// Reads an SVG at width x height, or any other picture at its own size when they are 0. Uses
+// neither the renderer nor the cache, so it may run off the main thread.
+Decoded DecodeFile(const std::filesystem::path& file, int width, int height) {
+    Decoded decoded;
+    SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
+    if (stream == nullptr) {
+        decoded.problem = "cannot be opened";
+        return decoded;
+    }
+    decoded.opened = true;
+    // SDL keeps the text of earlier failures, which must not be taken for the reason of this one.
+    SDL_ClearError();
+    decoded.surface =
+        width > 0 ? IMG_LoadSizedSVG_RW(stream, width, height) : IMG_Load_RW(stream, 0);
+    if (decoded.surface == nullptr) {
+        decoded.problem = Failure("cannot be decoded", width, height);
+    } else {
+        decoded.opaque = RasterFile::IsOpaque(decoded.surface);
+    }
+    // Neither load call closes the stream, so it is closed here whether or not the picture could
+    // be read; only now, so that closing cannot replace the reason.
+    SDL_RWclose(stream);
+    return decoded;
+}
+
+// Frees the surface in any case. Without a texture, `problem` says what went wrong.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface, int width, int height,
+                         std::string& problem) {
+    SDL_ClearError();
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture == nullptr) {
+        problem = Failure("cannot be made into a texture", width, height);
+    }
+    SDL_FreeSurface(surface);
+    return texture;
+}
 }  // namespace
 
 // The renderer is borrowed and must outlive the cache, whose destructor still destroys textures
@@ -185,26 +245,17 @@
         problem = "not inside the content folder";
     } else if ((texture = LoadRaster(reference, *file, width, height, opaque)) != nullptr) {
         // made ahead of time: nothing to rasterise
-    } else if (SDL_RWops* stream = SDL_RWFromFile(file->string().c_str(), "rb");
-               stream == nullptr) {
-        problem = "cannot be opened";
     } else {
-        ++_decodes;
-        SDL_Surface* surface =
-            width > 0 ? IMG_LoadSizedSVG_RW(stream, width, height) : IMG_Load_RW(stream, 0);
-        // Neither load call closes the stream, so it is closed here whether or not the picture
-        // could be read.
-        SDL_RWclose(stream);
-        if (surface == nullptr) {
-            problem = IMG_GetError();
+        const Decoded decoded = DecodeFile(*file, width, height);
+        // A file that opens counts even if it turns out to be broken.
+        if (decoded.opened) {
+            ++_decodes;
+        }
+        if (decoded.surface == nullptr) {
+            problem = decoded.problem;
         } else {
-            // Has to look at the pixels before the surface is freed.
-            opaque = RasterFile::IsOpaque(surface);
-            texture = SDL_CreateTextureFromSurface(_renderer, surface);
-            SDL_FreeSurface(surface);
-            if (texture == nullptr) {
-                problem = SDL_GetError();
-            }
+            opaque = decoded.opaque;
+            texture = MakeTexture(_renderer, decoded.surface, width, height, problem);
         }
     }
     if (texture == nullptr) {
@@ -236,9 +287,12 @@
         RasterFile::PathFor(_rasters, reference, 1, 1).parent_path();
     const std::string prefix = std::filesystem::path(reference).filename().string() + "@";
     // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-        const std::string name = entry.path().filename().string();
+    // an exception. One that fails part way ends the loop too; a range-based for would throw there,
+    // as it advances without the error code.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failure); entry != end;
+         entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
         int width = 0;
         int height = 0;
         // For "door.svg" a file name starting "door.svg@64x32" gives 64 and 32; whatever follows
@@ -264,41 +318,27 @@
     if (!_pending.emplace(reference, width, height).second) {
         return;  // on its way (or it failed once, and the stand-in stays)
     }
-    struct Made {
-        SDL_Surface* surface = nullptr;
-        bool opaque = false;
-        std::string problem;
-    };
-    auto made = std::make_shared<Made>();
+    auto made = std::make_shared<Decoded>();
     _background(
-        [made, file, width, height] {
-            SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
-            made->surface =
-                stream != nullptr ? IMG_LoadSizedSVG_RW(stream, width, height) : nullptr;
-            if (stream != nullptr) {
-                SDL_RWclose(stream);
-            }
-            if (made->surface == nullptr) {
-                made->problem = IMG_GetError();
-            } else {
-                made->opaque = RasterFile::IsOpaque(made->surface);
-            }
-        },
+        [made, file, width, height] { *made = DecodeFile(file, width, height); },
         [this, alive = std::weak_ptr<bool>(_alive), made, reference, width, height, &log] {
             // Checked before any member is touched: the lock fails once Clear has replaced the
             // token or the cache is gone, and then only the surface is left to free.
             const auto cache = alive.lock();
-            if (!cache || made->surface == nullptr) {
-                if (cache) {
-                    log.Write("cannot draw the picture " + reference + ": " + made->problem);
-                }
+            if (!cache) {
                 SDL_FreeSurface(made->surface);
                 return;
             }
-            ++_decodes;
-            SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, made->surface);
-            SDL_FreeSurface(made->surface);
+            SDL_Texture* texture = nullptr;
+            if (made->surface != nullptr) {
+                ++_decodes;
+                texture = MakeTexture(_renderer, made->surface, width, height, made->problem);
+            }
             if (texture == nullptr) {
+                // The size stays in _pending, so it is not tried again every frame and this line
+                // is not repeated for it.
+                log.Write("cannot draw the picture " + reference + ": " + made->problem +
+                          " (another size is shown instead)");
                 return;
             }
             Keep(reference, width, height, {texture, made->opaque});
